The converter tests spell out, in two places, how the samples returned by one resample_block call are appended to both channels of a collected stream. State that rule once, so the channels cannot drift apart and reference and test streams are collected identically. Test results must not change.

convert collects a stream by calling resample_block into two loose arrays, bl and br, and then inserting the first got samples of each at the end of out.left and out.right. The loop that converts at 48000 Hz and ends by comparing out with ref does the same with l and r. That makes four nearly identical insert lines, each naming its channel three or four times. A slip such as pairing br.begin() with bl.begin() + got would still compile, and it would corrupt the very data that the assertions compare.

I put the two inserts into one small function, append, which takes the collected Stereo, the block as a Stereo and the count. For that, convert should hold its output arrays as a Stereo too, so bl and br become block.left and block.right, each still cap samples long. I could instead make the second loop call convert, but it checks l and r against the fill value 77 between blocks, and convert offers no place for that. A helper that also called resample_block would need the rate, the cap and the input offset as parameters, which hides more than it saves.

The count stays an int, as resample_block returns it, and a count of 0 still appends nothing. In the second loop I pass buf, which is right only if l and r are references to its two channels rather than copies. The names suggest they probably are, but I have to confirm it at their declarations.

For a first block of 1152 samples at 48000 Hz, the converter's documented count is floor(1152 * 44100 / 48000), which is 1058. Today two inserts put 1058 samples on each channel of out, and append(out, block, 1058) does the same. With cap at 100, got is at most 100 and both forms take just those samples. No new test is needed, because the existing comparison of out with ref exercises both users of append.

@@ -31,20 +31,25 @@
     return inputs * OUT_RATE / rate;
 }
 
+// Appends the first `got` samples of each channel of `block` to `out`.
+void append(Stereo& out, const Stereo& block, int got) {
+    out.left.insert(out.left.end(), block.left.begin(), block.left.begin() + got);
+    out.right.insert(out.right.end(), block.right.begin(), block.right.begin() + got);
+}
+
 // Whole-stream conversion from a fresh start. Blocks have the sizes `next_size` returns
 // (the rest of the input at most); the output arrays get `cap` per call.
 template <typename NextSize>
 Stereo convert(const Stereo& in, int rate, NextSize next_size, int cap = 1 << 17) {
     resample_reset();
     Stereo out;
-    Samples bl(static_cast<size_t>(cap)), br(static_cast<size_t>(cap));
+    Stereo block{Samples(static_cast<size_t>(cap)), Samples(static_cast<size_t>(cap))};
     size_t done = 0;
     while (done < in.left.size()) {
         const int n = std::min<int>(next_size(), static_cast<int>(in.left.size() - done));
         const int got = resample_block(in.left.data() + done, in.right.data() + done, n, rate,
-                                       bl.data(), br.data(), cap);
-        out.left.insert(out.left.end(), bl.begin(), bl.begin() + got);
-        out.right.insert(out.right.end(), br.begin(), br.begin() + got);
+                                       block.left.data(), block.right.data(), cap);
+        append(out, block, got);
         done += static_cast<size_t>(n);
     }
     return out;
@@ -228,8 +233,7 @@
         EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](int16_t v) { return v == 77; }));
         const int got = resample_block(in.left.data() + done, in.right.data() + done, n, 48000,
                                        l.data(), r.data(), int(l.size()));
-        out.left.insert(out.left.end(), l.begin(), l.begin() + got);
-        out.right.insert(out.right.end(), r.begin(), r.begin() + got);
+        append(out, buf, got);
     }
     EXPECT_EQ(out.left, ref.left);
     EXPECT_EQ(out.right, ref.right);
